The vault store tests make a file step fail while a wallet commit is being written, but no test does the same for a password change. A user whose disk fills up or whose directory flush fails at that moment needs to know which password opens the vault afterwards. We want tests for both outcomes, judged by reopening the vault from disk. If the change fails before the new envelope is in place, the old password must still open the unchanged wallet. If only the directory flush fails, the new password must open it and the old one must be refused.

The seam in `VaultStore` lets a test make one file step fail, and the present tests use it around `commit_session`. One of them fails `SyncDir` with `EIO`, and another goes through `Write`, `Sync` and `Rename` with `ENOSPC`. In both, the work under test is a session whose `scanned_to` has been altered. A password change also replaces the envelope, yet neither of these failures is aimed at it, so the tests do not settle which password a user is left with.

That question matters more for a password change than for a scan position. A lost scan position can be worked out again, whereas someone who tries the wrong one of two passwords may conclude that the vault is damaged. The outcome also depends on where the failure falls. Before the rename, the old envelope still has its final name. After the rename, the new envelope has it, even though the call reports an error.

The strongest evidence is the file itself, read by a store that did not take part in the change. The fixture can already open and initialise a vault in one call, throwing on failure, and I want the same convenience for a vault that already exists. `reopened` calls `open`, unlocks with the given password and returns the store. It throws `std::runtime_error` with the error's display text, as `installed` does, because a helper that returns a store cannot use gtest's `ASSERT` macros. The earlier store has to be destroyed first, since it holds the vault directory's lock, so each new test keeps that store in an inner scope.

The two existing hooks are the same lambda with different values: compare the step, return an errno or 0. Two more tests would make four copies, so I put the lambda into `fail_at`, which takes the step and the errno and returns a `storage::FileSeam`. A loop variable can be passed to it just as well as a fixed step. The alternative is a failure setting on the fixture, but the fixture hands stores out by value, and the failure has to start only after the install. Setting `store.seam` in the test keeps that moment in plain sight.

The two present uses behave as before. With `SyncDir` and `EIO`, the present lambda returns `EIO` for `SyncDir` and 0 for `Rename`, and the hook built by `fail_at` returns the same two values. With `failing` equal to `Write`, both forms return `ENOSPC` for `Write` and 0 for `Sync`. Assigning the whole seam instead of its `before` member makes no difference, because `before` is the only data member of `FileSeam`.

The first new test covers failures before the new envelope takes its name. It installs the sample wallet, keeps the envelope's bytes, and then attempts the change three times, with `Write`, `Sync` and `Rename` failing in turn. After each attempt the call must have failed, no temporary file may remain, the envelope must equal the saved bytes, and `ready()` must succeed. The last check separates this outcome from the uncertain one: the old file is known to be intact, so the store has no reason to refuse further work.

Once that store is gone, the test reopens the vault with `kPassword` and compares the complete wallet state with the sample wallet. Equal bytes already imply that the old password works, but opening the vault states the user's result directly. Then it locks the store and tries the new password, which must give `VaultError::Authentication`. The `lock()` call comes first because `VaultError` has an `AlreadyUnlocked` value, so an unlock on an open vault probably reports that instead.

The second new test fails only `SyncDir`. The change must return an error of kind `Io`, and after the hook is cleared `ready()` must still report `Uncertain`. Clearing the hook matters, because otherwise the refusal might be put down to the injected failure instead of the store's own latch. I compare the error kind here instead of the message text, since the wording is not what this test is about.

After reopening, the passwords have changed places. For a change from "correct horse battery" to "a new and longer password", a failed `Rename` leaves a vault that the first password opens and the second does not. A failed `SyncDir` leaves one that the second opens and the first does not. In both cases the wallet state must equal the sample wallet, so a change of password cannot quietly alter the contents. The injected failure does not simulate a power cut, so the test shows what the directory holds after the rename, not what would survive a crash.

I rely on `change_password` using the same crash-safe replacement as a commit. The store's header says that the seam is consulted before every file change and that `wallet.cvv` is replaced crash-safely after every change, so this is well founded. The cost is a few more key derivations at 64 MiB each, which I accept because these tests need the real file and the real password check.

@@ -71,6 +71,16 @@
         if (!r) throw std::runtime_error(r.error().display());
         return std::move(*store);
     }
+    // Opens and unlocks a vault that is already on disk, so a test sees what was written and not
+    // what an earlier store kept in memory. That store must be gone, since it holds the vault
+    // directory's lock.
+    VaultStore reopened(const std::string& password) const {
+        auto store = open();
+        if (!store) throw std::runtime_error(store.error().display());
+        auto r = store->unlock(password);
+        if (!r) throw std::runtime_error(r.error().display());
+        return std::move(*store);
+    }
     // Counts leftover temporary files by name prefix, adding each comparison as 0 or 1. The vault
     // directory must exist, since directory_iterator throws otherwise.
     std::size_t pending_files() const {
@@ -82,6 +92,12 @@
 };
 
 StoreErrorKind kind_of(const wallet::StoreError& e) { return e.kind; }
+
+// A seam under which the given file step fails with the given errno and every other step goes on.
+storage::FileSeam fail_at(storage::FileStep failing, int error) {
+    return storage::FileSeam{
+        [failing, error](storage::FileStep step, const fs::path&) { return step == failing ? error : 0; }};
+}
 
 TEST(VaultStore, InstallThenReopenAndUnlock) {
     DataDir d;
@@ -234,9 +250,7 @@
         // The hook runs before a file step; a nonzero errno makes that step fail and 0 lets it go
         // on. It is set after the install, so only the commit meets the failure. SyncDir comes
         // after the rename, when the new envelope already has its final name.
-        store.seam.before = [](storage::FileStep step, const fs::path&) {
-            return step == storage::FileStep::SyncDir ? EIO : 0;
-        };
+        store.seam = fail_at(storage::FileStep::SyncDir, EIO);
         auto session = store.vault->copy_session();
         session->unlocked->wallet.db.scanned_to = 50;
         auto r = store.commit_session(std::move(*session));
@@ -273,7 +287,7 @@
     // therefore known to be intact, and the store stays ready instead of latching as it does after
     // a failed SyncDir.
     for (storage::FileStep failing : {storage::FileStep::Write, storage::FileStep::Sync, storage::FileStep::Rename}) {
-        store.seam.before = [failing](storage::FileStep step, const fs::path&) { return step == failing ? ENOSPC : 0; };
+        store.seam = fail_at(failing, ENOSPC);
         // The previous pass moved its session away, so a fresh copy is needed. Reusing the store
         // also shows that it still works after the failure before.
         auto session = store.vault->copy_session();
@@ -283,6 +297,46 @@
         EXPECT_EQ(read_text(d.envelope()), before);
         EXPECT_TRUE(store.ready());
     }
+}
+
+TEST(VaultStore, FailedPasswordChangeKeepsTheOldPassword) {
+    DataDir d;
+    const std::string next = "a new and longer password";
+    {
+        VaultStore store = d.installed(sample_wallet());
+        const std::string before = read_text(d.envelope());
+        for (storage::FileStep failing :
+             {storage::FileStep::Write, storage::FileStep::Sync, storage::FileStep::Rename}) {
+            store.seam = fail_at(failing, ENOSPC);
+            EXPECT_FALSE(store.change_password(next));
+            EXPECT_EQ(d.pending_files(), 0u);
+            EXPECT_EQ(read_text(d.envelope()), before);
+            EXPECT_TRUE(store.ready());
+        }
+    }
+    VaultStore store = d.reopened(kPassword);
+    EXPECT_EQ(state_of(**store.wallet()), state_of(sample_wallet()));
+    store.lock();
+    EXPECT_EQ(store.unlock(next).error(), wallet::StoreError::of(VaultError::Authentication));
+}
+
+TEST(VaultStore, UncertainPasswordChangeTakesTheNewPassword) {
+    DataDir d;
+    const std::string next = "a new and longer password";
+    {
+        VaultStore store = d.installed(sample_wallet());
+        store.seam = fail_at(storage::FileStep::SyncDir, EIO);
+        auto r = store.change_password(next);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, StoreErrorKind::Io);
+        store.seam = {};
+        EXPECT_EQ(store.ready().error().kind, StoreErrorKind::Uncertain);
+    }
+    // The rename happened before the failure, so the file is already sealed under the new password.
+    VaultStore store = d.reopened(next);
+    EXPECT_EQ(state_of(**store.wallet()), state_of(sample_wallet()));
+    store.lock();
+    EXPECT_EQ(store.unlock(kPassword).error(), wallet::StoreError::of(VaultError::Authentication));
 }
 
 TEST(VaultStore, PasswordChangeAndBackups) {
